The save-folder tests barely check what a start of the game does. The start-up call is never checked with an installer INI, a second folder name or a documents folder that the user has moved. The start-up names in the fixture always leave the second folder empty. The disc test makes one start only, so it does not show that the player stops being told once the folder exists. Please cover these situations through the start-up call, checking both the chosen folder and the notice, because those are what the player gets. Existing checks must stay.

The fixture comment describes two ways to test the save folder. A test either builds a CSaveFolder and asks it for mode and path, or calls AdvSaveFolderSelect, which reads global names and leaves its answer in SaveDir. The second way is the one closer to a running game, because SaveDir is the value that other modules read and the box is what the player sees. I want that way to cover more than it does.

The first limit is in UseStartupNames. Its values array is fixed as "Maker", "", "game.exe", "Product", "", so the second folder is always empty when AdvSaveFolderSelect runs. If the start-up call dropped g_szSecondFolder on its way to the save-folder record, a test that uses this helper could not notice it.

The second limit is the set of starts that are made. The two places that read the trace check the system-folder caption and the disc caption. Neither involves an INI that names a folder, although the header lists the installer INI as mode 2 beside the game folder and the documents. Nor does either involve a documents folder set in user-dirs.dirs.

The third limit is in the disc test. It calls AdvSaveFolderSelect once and then shuts the device down. The comment above that test says the player is told once, while the folder does not exist yet, but a single call cannot tell "once" from "at every start". It also compares only the fields of the trace line, while the system-folder test checks that the target is "box" as well.

For the second folder I give UseStartupNames a parameter that defaults to the empty string and put it in the second slot of values. The present calls pass nothing and therefore get the same five strings as today. The order of the array must not change, since it is paired by index with globals_. Restoring the globals does not depend on what was written, so it needs no change.

An alternative is to let a test write g_szSecondFolder itself after calling UseStartupNames. That would work, because the old value is already saved by then, but it would spread knowledge of the globals into the test bodies. The parameter keeps all five names in one place.

With the default, a start from root_ + "/shared/games/g" leaves root_ + "/home/Documents\\Maker\\Product\\save" in SaveDir. With "Sub" as the argument, the same start has to leave root_ + "/home/Documents\\Maker\\Sub\\Product\\save", and the box has to name that same folder. I check both strings, because the path and the notice could go wrong separately.

More tests that read the trace would mean more copies of the shutdown, the parsing and the three-part text of the box. I move these into two fixture helpers, TakeTrace and NoticeFields. TakeTrace shuts the device down before it reads the file, in the order the tests use now, and so it belongs after the last start of a test. NoticeFields takes the caption and the folder and builds the caption, the sentence and "ok". The captions stay in the tests, since they are what distinguishes a disc from a system folder.

The support header also offers TraceCapture, which can hand out the trace piece by piece. I do not use it here, because UseStartupNames already configures a device with its own trace file, and a second owner of the trace would only complicate the fixture. One reading at the end is enough, as the number of lines shows how many starts raised a box.

The INI test makes four starts. The first has SaveFold=/srv/saves and expects "/srv/saves" in SaveDir. The second has SaveFold=/srv/moved and expects "/srv/moved", so a result left over from the first start would fail. The third removes the INI and expects root_ + "/games/g\\save", which shows that the earlier two answers came from the INI and not from the game's place.

That test also has to show that an installer folder raises no box. A check for an empty trace alone would be weak, because it would also pass if nothing were being recorded. So the fourth start comes from a system folder, after the INI has gone, and the trace must hold exactly one line with that start's caption and folder. I keep the INI and the system folder apart on purpose, as which of them wins is a separate question that this test does not need to settle.

The moved documents folder uses the setting XDG_DOCUMENTS_DIR="$HOME/Docs". HOME is replaced by the fixture, so the expected folder is root_ + "/home/Docs\\Maker\\Product\\save" and the user's own files are not involved. As in the second-folder test, I then create the folder by writing system.dat into it and start again. SaveDir must stay the same and the trace must still hold one line.

In the disc test I add the same second start. After the first call SaveDir holds the documents path; then system.dat is written below Documents/Maker/Product/save, and the next call must give that path again. The trace size stays at 1u, but it now covers two calls, so it would become 2 if the disc notice ignored the existing folder. I also check the target there, as the system-folder test already does.

Two smaller things follow. The fixture comment currently says that the trace is read after KivDeviceShutdown, so it should name TakeTrace and say that no further start belongs after it. The fixture now returns a std::vector itself, so I include that header directly instead of relying on the support header for it. The engine needs no change: the expected results follow from the header comments and from behaviour that the file already describes.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/adv_save_folder.h"
 #include "core/adv_startup.h"
@@ -19,8 +20,8 @@
 // then checks the command-line switches on their own. The fixture fills the map and hands FakeEnv
 // to the host layer before each of its tests. A test either builds a CSaveFolder from a record and
 // asks it for mode and path, or calls AdvSaveFolderSelect, which works from global names and
-// leaves its answer in SaveDir. The second way needs UseStartupNames first, and its trace is read
-// after KivDeviceShutdown.
+// leaves its answer in SaveDir. The second way needs UseStartupNames first and TakeTrace at the
+// end: the trace is read once the device is shut down, so no further start belongs after it.
 std::map<std::string, std::string> g_env;
 
 // The pointer belongs to the string in g_env and holds until that entry changes. A name outside
@@ -64,11 +65,12 @@
     }
 
     // The start-up's names as AdvSaveFolderSelect reads them, and a trace for its notice; both
-    // are put back after the test.
-    void UseStartupNames() {
+    // are put back after the test. `second` is the second folder, empty for a game without one.
+    // Called once in a test: another call would save the test's own names as the ones to restore.
+    void UseStartupNames(const char* second = "") {
         // Paired by index with globals_, so both lists must keep the same order. The last entry
         // empties SaveDir, so a path found there later was put there by the call under test.
-        const char* values[5] = {"Maker", "", "game.exe", "Product", ""};
+        const char* values[5] = {"Maker", second, "game.exe", "Product", ""};
         for (int i = 0; i < 5; ++i) {
             std::snprintf(saved_[i], ADV_PATH_BYTES, "%s", globals_[i]);
             std::snprintf(globals_[i], ADV_PATH_BYTES, "%s", values[i]);
@@ -80,6 +82,20 @@
         options.traceFile = root_ + "/trace.txt";
         options.errorLogFile = root_ + "/error.log";
         ASSERT_TRUE(KivDeviceConfigure(options, nullptr));
+    }
+
+    // Shuts the device down and returns all that the starts of this test wrote to the trace that
+    // UseStartupNames opened.
+    std::vector<TraceLine> TakeTrace() {
+        KivDeviceShutdown();
+        return ParseTrace(ReadText(root_ + "/trace.txt"));
+    }
+
+    // The fields of the box that announces a new folder under the documents. The caption tells
+    // why the folder moved, so each test passes the one it expects.
+    static std::vector<std::string> NoticeFields(const std::string& caption,
+                                                 const std::string& folder) {
+        return {caption, U8(u8"セーブフォルダを ") + folder + U8(u8" に作成します。"), "ok"};
     }
 
     std::string root_;
@@ -141,6 +157,73 @@
     EXPECT_EQ(std::string(folder.GetPath()), root_ + "/home/Docs\\Maker\\Product\\save");
 }
 
+// The next three tests ask the start-up call what the tests above ask a CSaveFolder: the answer
+// has to arrive in SaveDir, and the player hears only of a new folder under the documents.
+TEST_F(SaveFolderTest, StartupTakesTheInstallerFolderWithoutANotice) {
+    UseStartupNames();
+    const std::string ini = root_ + "/data-home/Maker/game.ini";
+    const std::string game = root_ + "/games/g";
+
+    ASSERT_TRUE(WriteText(ini, "[INSTALL]\nSaveFold=/srv/saves\n"));
+    AdvSaveFolderSelect(game.c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), "/srv/saves");
+    // The INI now names another folder, and the next start follows it.
+    ASSERT_TRUE(WriteText(ini, "[INSTALL]\nSaveFold=/srv/moved\n"));
+    AdvSaveFolderSelect(game.c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), "/srv/moved");
+    // Without the INI the same game saves beside itself, so both answers above came from the INI.
+    RemoveTree(root_ + "/data-home");
+    AdvSaveFolderSelect(game.c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), game + "\\save");
+
+    // An empty trace could also mean that nothing was recorded. The last start therefore comes
+    // from a system folder, and its box must be the only one.
+    const std::string documents = root_ + "/home/Documents\\Maker\\Product\\save";
+    AdvSaveFolderSelect((root_ + "/shared/games/g").c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), documents);
+    const std::vector<TraceLine> trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].target, "box");
+    EXPECT_EQ(trace[0].fields, NoticeFields(U8(u8"システムフォルダからの起動"), documents));
+}
+
+TEST_F(SaveFolderTest, StartupPutsTheSecondFolderIntoPathAndNotice) {
+    UseStartupNames("Sub");
+    const std::string system = root_ + "/shared/games/g";
+    const std::string documents = root_ + "/home/Documents\\Maker\\Sub\\Product\\save";
+
+    AdvSaveFolderSelect(system.c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), documents);
+    // The folder below Sub is the one whose presence silences the next start.
+    ASSERT_TRUE(WriteText(root_ + "/home/Documents/Maker/Sub/Product/save/system.dat", ""));
+    AdvSaveFolderSelect(system.c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), documents);
+
+    const std::vector<TraceLine> trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].target, "box");
+    EXPECT_EQ(trace[0].fields, NoticeFields(U8(u8"システムフォルダからの起動"), documents));
+}
+
+TEST_F(SaveFolderTest, StartupFollowsAMovedDocumentsFolder) {
+    UseStartupNames();
+    const std::string system = root_ + "/shared/games/g";
+    const std::string documents = root_ + "/home/Docs\\Maker\\Product\\save";
+    ASSERT_TRUE(WriteText(root_ + "/config/user-dirs.dirs",
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+
+    AdvSaveFolderSelect(system.c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), documents);
+    ASSERT_TRUE(WriteText(root_ + "/home/Docs/Maker/Product/save/system.dat", ""));
+    AdvSaveFolderSelect(system.c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), documents);
+
+    const std::vector<TraceLine> trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].target, "box");
+    EXPECT_EQ(trace[0].fields, NoticeFields(U8(u8"システムフォルダからの起動"), documents));
+}
+
 TEST_F(SaveFolderTest, NoticeOnlyWhileTheDocumentsFolderIsMissing) {
     UseStartupNames();
 
@@ -160,15 +243,10 @@
 
     // All four calls above share this trace, which is read once the device is down. A size of 1
     // therefore shows that the first call alone raised a box.
-    KivDeviceShutdown();
-    std::vector<TraceLine> trace = ParseTrace(ReadText(root_ + "/trace.txt"));
-    ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0].target, "box");
-    EXPECT_EQ(trace[0].fields,
-              (std::vector<std::string>{U8(u8"システムフォルダからの起動"),
-                                        U8(u8"セーブフォルダを ") + documents +
-                                            U8(u8" に作成します。"),
-                                        "ok"}));
+    const std::vector<TraceLine> trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].target, "box");
+    EXPECT_EQ(trace[0].fields, NoticeFields(U8(u8"システムフォルダからの起動"), documents));
 }
 
 // A game started from a disc cannot save beside itself: the folder goes under the documents, and
@@ -189,15 +267,16 @@
     UseStartupNames();
     AdvSaveFolderSelect((root_ + "/media/cdrom").c_str(), 0);
     EXPECT_EQ(std::string(SaveDir), documents);
-    KivDeviceShutdown();
-
-    std::vector<TraceLine> trace = ParseTrace(ReadText(root_ + "/trace.txt"));
-    ASSERT_EQ(trace.size(), 1u);
+    // Once the folder is there, a start from the same disc chooses it again and raises no box.
+    ASSERT_TRUE(WriteText(root_ + "/home/Documents/Maker/Product/save/system.dat", ""));
+    AdvSaveFolderSelect((root_ + "/media/cdrom").c_str(), 0);
+    EXPECT_EQ(std::string(SaveDir), documents);
+
+    const std::vector<TraceLine> trace = TakeTrace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].target, "box");
     EXPECT_EQ(trace[0].fields,
-              (std::vector<std::string>{U8(u8"ディスクメディアドライブからの起動"),
-                                        U8(u8"セーブフォルダを ") + documents +
-                                            U8(u8" に作成します。"),
-                                        "ok"}));
+              NoticeFields(U8(u8"ディスクメディアドライブからの起動"), documents));
 }
 
 TEST_F(SaveFolderTest, NetworkShareKeepsTheFolderBesideTheGame) {
